The tests for usage readings mostly judge finished readings, so the steps below them are barely pinned. A session-log line also reports which bucket its limits belong to, and whether that is the account's own limit, but no check looks at it. The functions that give one window at a time have no checks of their own for order, skipped entries or the end of the walk. Please cover the buckets, these single-window steps, and the partly usable or unusable answers around them, so that a mistake there fails where it is made. Existing checks must stay, and the program itself must not change.

The present checks work from the outside in. They give a whole event, a whole log line or a whole usage answer to a function, and compare the finished reading. That is a good base, but it leaves the layer underneath almost unobserved. The header declares `claude_window_from_json`, `next_codex_window`, `next_antigravity_window` and `codex_limit_line` as functions in their own right, each with a documented contract, and I want the tests to state those contracts directly.

The clearest gap is the bucket of a session-log line. The loop in the line table asks only whether `codex_reading_from_line` has a value, and the checks after it look at provider, plan, time and windows. Take a line whose limits carry `"limit_id":"codex_other"`. That function returns a reading for it whatever the bucket, so a check in the present style passes and says nothing about whose limit it is. With the new table, the same line must give `limit_id` equal to `"codex_other"` and `account()` equal to false.

That distinction matters because a bucket of one model is counted apart from the account's own limit. If the id were lost on the way, `limit_id` would be empty, and `account()` treats an empty id as the account. The mistake would be silent, since the windows would still look right. This is why I check the id, the name and `account()` together instead of the last one alone.

The bucket table therefore has rows for no id, for the account's id with an absent or null name, and for another id with and without a name. It also has an id that differs from the account's only in letter case, which must not count as the account because the header compares the whole text. A name without an id stays with the account, since the id alone decides. Every row shares one window and one timestamp, so the members in front of the window are the only thing that varies.

I also let the existing line table ask `codex_limit_line` the same question as `codex_reading_from_line`. The two must agree on which lines are usable, and the rejected rows are already there. For the accepted row I compare the two readings as wholes and check that both bucket texts are empty, which is the case of a log that names no bucket.

The second gap is the walk. `next_codex_window` and `next_antigravity_window` answer one window per call and move a position that the caller holds. Their promises are about sequence: what comes next, what is skipped, and that the end is reached. A finished reading shows only the collected result. I add a small helper, `walk_windows`, that collects the answers from the first position to the first none, then asks once more and expects none again. A step that forgot to advance would loop for ever, so the helper records a failure and returns once it holds more than 16 windows, which is more than any of these cases has.

I considered checking the number in the position after each call, for example 1 after the primary window. The header promises only that the position moves past the window answered, so an exact number would tie the test to a detail that it need not fix. Instead I copy the position after the first answer and continue from both copies. Each must give the weekly window, which pins the useful property, namely that the position is the only state of the walk.

For the log limits, the walk goes primary first and then secondary. One row writes the members in the opposite order, and another makes the weekly window the primary one. In the second case the week must come first, so the order follows the member names and not the length of the window. Rows with a null window or a negative `window_minutes` check that an unusable entry is stepped over and does not end the walk.

The usage answer has a subtler order. The existing test shows that the reading puts `"5h"` before `"week"` although the answer lists weekly first. The step function, however, walks the array as it stands. With a weekly bucket at fraction 0.75, then a `"5h"` bucket at 1 and another at 0, the new walk must give used values of 25, 0 and 100, with the week in front. The same text passed to `antigravity_usage_reading` must end with the week. Today nothing separates the two orders, so a failure could not tell whether the walk or the sorting is wrong.

In that comparison I check the count, the first id and the last id, but not the order of the two `"5h"` windows. The header says that shorter windows come first and does not speak of equal ones, so fixing their order would be an invention. The group I pass to the walk is `"Grupo Models"`, and I expect it back unchanged, because shortening the label is a separate job from choosing buckets.

The single window of a rate-limit object gets its own table. I use `"custom"` and 45 minutes as the id and length, so that a value chosen inside the function could not pass by accident. An object with utilization 0.5 and `resetsAt` 9 gives 50 percent and a reset at 9. A whole number 1 gives 100, and a reset of 0 is accepted because it is a non-negative integer. The absent cases and the cases of the wrong kind are separate rows, and each one spoils a single member while the other stays valid, except for the empty object.

The existing window table covers the fallback to `rateLimitType` when no unified window is usable. It has no row in which one unified window is bad and another is good. I add one where `five_hour` has its utilization as a string, `seven_day` is valid, and the outer object names a complete `five_hour` window at 0.4. The result must be the week at 50 percent and nothing else. An implementation that fell back as soon as one window failed would give the outer window at 40 percent, and the present rows would not notice it.

For answers with no usable window I add two rows beside the `"monthly"` one: a disabled bucket and a bucket without a time. Each is otherwise valid, so each rule has to reject it by itself and lead to the error that the loop already expects. The comment above the test explains the `"monthly"` row, so I extend it to the two new rows.

I stay within what the header and the existing checks support. I write no row for a null `limit_id`, for array entries that are not objects, or for a log window without a reset time, since their outcome would still have to be checked against the implementation. No existing check goes away, and the code under test needs no change. The extra includes are standard headers for types that the tests use by name.

@@ -1,10 +1,17 @@
 // Usage readings from their sources' own shapes: Claude Code's
 // "rate_limit_event" lines (the real program's output kept as a fixture),
 // Codex's session-log lines, agy's "/usage" answer, and the dates they carry.
+// The steps below a reading (one window at a time, the bucket of a log line)
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "limits/probes.h"
 #include "limits/readings.h"
@@ -28,6 +35,25 @@
 // cases expect windows without one; only the Antigravity cases pass a label.
 Window w(std::string id, std::uint64_t minutes, double used, std::uint64_t resets_at, std::string group = {}) {
   return Window{std::move(id), minutes, used, resets_at, std::move(group)};
+}
+
+// Collects what a step function answers, from the first position to its first "none". `next` takes
+// the position by reference. A step that does not advance would answer for ever, so the walk gives
+// up once it holds more windows than any case here has.
+template <class Next>
+std::vector<Window> walk_windows(Next next) {
+  std::vector<Window> windows;
+  std::size_t at = 0;
+  while (auto window = next(at)) {
+    windows.push_back(std::move(*window));
+    if (windows.size() > 16) {
+      ADD_FAILURE() << "the position does not advance";
+      return windows;
+    }
+  }
+  // The end stays the end: asking again gives nothing more.
+  EXPECT_FALSE(next(at));
+  return windows;
 }
 
 // The real probe output of claude 2.1.346 signed in with a subscription
@@ -105,6 +131,10 @@
       {R"({"unifiedWindows":{"five_hour":{"utilization":1.2,"resetsAt":1},"seven_day":{"utilization":-0.5,"resetsAt":2}}})",
        {w("5h", 300, 100, 1), w("week", 10080, 0, 2)}},
       {R"({"unifiedWindows":{"five_hour":{"utilization":1e308,"resetsAt":1}}})", {w("5h", 300, 100, 1)}},
+      // One usable unified window is enough: the bad one is left out and rateLimitType is not used.
+      {R"({"unifiedWindows":{"five_hour":{"utilization":"0.5","resetsAt":1},"seven_day":{"utilization":0.5,"resetsAt":2}},
+           "rateLimitType":"five_hour","utilization":0.4,"resetsAt":7})",
+       {w("week", 10080, 50, 2)}},
       // Unusable unified windows fall back to rateLimitType on the object itself.
       {R"({"unifiedWindows":{"five_hour":{"utilization":"0.5","resetsAt":1}},
            "rateLimitType":"seven_day_opus","utilization":0.4,"resetsAt":7})",
@@ -141,6 +171,38 @@
   EXPECT_FALSE(claude_limits_reading(json{{"type", "rate_limit_event"}}, 1));
 }
 
+// One window object on its own. The id and the minutes are the caller's, and the object gives the
+// percentage and the reset time. Either member missing or of another kind loses the window.
+TEST(ClaudeReadings, SingleWindowTable) {
+  struct Case {
+    const char* object;
+    std::optional<Window> window;
+  };
+  const Case cases[] = {
+      {R"({"utilization":0.5,"resetsAt":9})", w("custom", 45, 50, 9)},
+      // A whole number is a number too, and 0 is a valid reset time.
+      {R"({"utilization":1,"resetsAt":0})", w("custom", 45, 100, 0)},
+      // Other members are ignored.
+      {R"({"status":"allowed","rateLimitType":"overage","utilization":0.25,"resetsAt":9})", w("custom", 45, 25, 9)},
+      // Clamped on both sides.
+      {R"({"utilization":1.5,"resetsAt":9})", w("custom", 45, 100, 9)},
+      {R"({"utilization":-1,"resetsAt":9})", w("custom", 45, 0, 9)},
+      // Missing members.
+      {R"({})", std::nullopt},
+      {R"({"resetsAt":9})", std::nullopt},
+      {R"({"utilization":0.5})", std::nullopt},
+      // Members of another kind.
+      {R"({"utilization":"0.5","resetsAt":9})", std::nullopt},
+      {R"({"utilization":null,"resetsAt":9})", std::nullopt},
+      {R"({"utilization":0.5,"resetsAt":"9"})", std::nullopt},
+      {R"({"utilization":0.5,"resetsAt":null})", std::nullopt},
+      {R"({"utilization":0.5,"resetsAt":9.5})", std::nullopt},
+      {R"({"utilization":0.5,"resetsAt":-9})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(claude_window_from_json(json::parse(c.object), "custom", 45), c.window) << c.object;
+}
+
 // An id uses the largest unit that divides the minutes exactly: 2880 is "2d", 1500 is not whole
 // days and gives "25h", 90 is not whole hours and gives "90min". 10080 is the exception, "week"
 // and not "7d". Zero divides evenly by a day, hence "0d", and the largest 64-bit value must come
@@ -177,7 +239,10 @@
       {"rate_limits", false},
       {R"({"timestamp":"2025-06-01T12:00:00Z","payload":{"text":"rate_limits"}})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(codex_reading_from_line(c.line).has_value(), c.reading) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codex_reading_from_line(c.line).has_value(), c.reading) << c.line;
+    EXPECT_EQ(codex_limit_line(c.line).has_value(), c.reading) << c.line;
+  }
 
   // The table only tells whether a reading exists; the accepted row is parsed again here to check
   // its contents.
@@ -190,6 +255,14 @@
   EXPECT_EQ(r->seen_at, 1748779200u);
   EXPECT_EQ(r->windows, (std::vector<Window>{w("5h", 300, 12.5, 1000), w("week", 10080, 100, 2000)}));
 
+  // The same line names no bucket, so it counts as the account's own limit.
+  auto unnamed = codex_limit_line(cases[0].line);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->reading, *r);
+  EXPECT_EQ(unnamed->limit_id, "");
+  EXPECT_EQ(unnamed->limit_name, "");
+  EXPECT_TRUE(unnamed->account());
+
   // A window with a bad member is left out; the other stays; no plan is empty.
   auto one = codex_reading_from_line(
       R"({"timestamp":"2025-06-01T12:00:00Z","payload":{"rate_limits":{"primary":{"used_percent":1,"window_minutes":-300,"resets_at":1},)"
@@ -200,6 +273,79 @@
   // secondary one is only raised to 0. A wrong length loses the window, a wrong percentage is
   // clamped.
   EXPECT_EQ(one->windows, (std::vector<Window>{w("90min", 90, 0, 5)}));
+}
+
+// The bucket decides whose limit a line reports, but not whether the line is usable: every row gives
+// the same reading.
+TEST(CodexReadings, BucketTable) {
+  struct Case {
+    const char* members;  // placed before the window inside "rate_limits"
+    const char* limit_id;
+    const char* limit_name;
+    bool account;
+  };
+  const Case cases[] = {
+      {"", "", "", true},
+      {R"("limit_id":"codex",)", "codex", "", true},
+      {R"("limit_id":"codex","limit_name":null,)", "codex", "", true},
+      {R"("limit_id":"codex_other","limit_name":"Other",)", "codex_other", "Other", false},
+      {R"("limit_id":"codex_other","limit_name":null,)", "codex_other", "", false},
+      // The whole id is compared, letter case included.
+      {R"("limit_id":"Codex",)", "Codex", "", false},
+      // The id alone decides; a name without one stays with the account.
+      {R"("limit_name":"Other",)", "", "Other", true},
+  };
+  const Reading want{"codex", "plus", {w("5h", 300, 20, 1000)}, 1748779200};
+  for (const auto& c : cases) {
+    const std::string line =
+        std::string(R"({"timestamp":"2025-06-01T12:00:00Z","payload":{"rate_limits":{)") + c.members +
+        R"("primary":{"used_percent":20,"window_minutes":300,"resets_at":1000},"plan_type":"plus"}}})";
+    auto limit = codex_limit_line(line);
+    ASSERT_TRUE(limit) << line;
+    EXPECT_EQ(limit->limit_id, c.limit_id) << line;
+    EXPECT_EQ(limit->limit_name, c.limit_name) << line;
+    EXPECT_EQ(limit->account(), c.account) << line;
+    EXPECT_EQ(limit->reading, want) << line;
+    auto reading = codex_reading_from_line(line);
+    ASSERT_TRUE(reading) << line;
+    EXPECT_EQ(*reading, want) << line;
+  }
+}
+
+// "primary" comes before "secondary" whatever the member order and whatever their lengths, and an
+// unusable window is stepped over without ending the walk.
+TEST(CodexReadings, WindowWalk) {
+  const std::string five = R"({"used_percent":10,"window_minutes":300,"resets_at":1})";
+  const std::string week = R"({"used_percent":20,"window_minutes":10080,"resets_at":2})";
+  const std::string bad = R"({"used_percent":10,"window_minutes":-300,"resets_at":1})";
+  const Window five_window = w("5h", 300, 10, 1);
+  const Window week_window = w("week", 10080, 20, 2);
+  struct Case {
+    std::string limits;
+    std::vector<Window> windows;
+  };
+  const Case cases[] = {
+      {R"({"primary":)" + five + R"(,"secondary":)" + week + "}", {five_window, week_window}},
+      {R"({"secondary":)" + week + R"(,"primary":)" + five + "}", {five_window, week_window}},
+      {R"({"primary":)" + week + R"(,"secondary":)" + five + "}", {week_window, five_window}},
+      {R"({"primary":)" + bad + R"(,"secondary":)" + week + "}", {week_window}},
+      {R"({"primary":null,"secondary":)" + week + "}", {week_window}},
+      {R"({"primary":)" + five + R"(,"secondary":)" + bad + "}", {five_window}},
+      {R"({"primary":)" + bad + R"(,"secondary":)" + bad + "}", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    const json limits = json::parse(c.limits);
+    EXPECT_EQ(walk_windows([&](std::size_t& at) { return next_codex_window(limits, at); }), c.windows) << c.limits;
+  }
+
+  // The position is the only state: a copy taken between two windows goes on from the same place.
+  const json limits = json::parse(cases[0].limits);
+  std::size_t at = 0;
+  EXPECT_EQ(next_codex_window(limits, at), five_window);
+  std::size_t copy = at;
+  EXPECT_EQ(next_codex_window(limits, at), week_window);
+  EXPECT_EQ(next_codex_window(limits, copy), week_window);
 }
 
 TEST(Rfc3339, Table) {
@@ -293,7 +439,8 @@
   EXPECT_EQ(r->provider, "antigravity");
   EXPECT_EQ(r->seen_at, 9u);
   // Groups keep the order of the answer, but inside a group "5h" comes before "week" although the
-  // answer lists weekly first.
+  // answer lists weekly first. That sorting belongs to the reading; BucketWalk below checks the step
+  // that keeps the order of the buckets.
   ASSERT_EQ(r->windows.size(), 3u);
   EXPECT_EQ(r->windows[0].id, "5h");
   EXPECT_EQ(r->windows[0].group, "Gemini");
@@ -307,9 +454,46 @@
   EXPECT_EQ(r->windows[2], w("5h", 300, 0, 1748800800, "Claude e GPT"));
 }
 
+// One group's buckets, answered one by one in the order of the array. The group is carried as given:
+// shortening its name is not this step's work.
+TEST(AntigravityReadings, BucketWalk) {
+  const std::string text = R"([
+    {"window":"weekly","remaining_fraction":0.75,"reset_time":"2025-06-08T00:00:00Z","disabled":false},
+    {"window":"daily","remaining_fraction":0.5,"reset_time":"2025-06-02T00:00:00Z"},
+    {"window":"5h","remaining_fraction":0.5,"reset_time":"2025-06-01T17:00:00Z","disabled":true},
+    {"window":"5h","remaining_fraction":1,"reset_time":"2025-06-01T18:00:00Z"},
+    {"window":"weekly","reset_time":"2025-06-08T00:00:00Z"},
+    {"window":"5h","remaining_fraction":0,"reset_time":"2025-06-01T12:00:00Z"},
+    {"window":"weekly","remaining_fraction":0.5}])";
+  const std::string group = "Grupo Models";
+  const json buckets = json::parse(text);
+  EXPECT_EQ(walk_windows([&](std::size_t& at) { return next_antigravity_window(buckets, group, at); }),
+            (std::vector<Window>{w("week", 10080, 25, 1749340800, group), w("5h", 300, 0, 1748800800, group),
+                                 w("5h", 300, 100, 1748779200, group)}));
+
+  // The reading of the same buckets puts the week last.
+  auto r = antigravity_usage_reading(
+      R"({"command":{"data":{"groups":[{"name":"Grupo","buckets":)" + text + "}]}}}", 9);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->windows.size(), 3u);
+  EXPECT_EQ(r->windows.front().id, "5h");
+  EXPECT_EQ(r->windows.back().id, "week");
+
+  // No array, or an empty one, has no windows; a bucket outside an array is not taken for a list.
+  const char* none[] = {
+      "null", "5", "{}", "[]",
+      R"({"window":"5h","remaining_fraction":1,"reset_time":"2025-06-01T18:00:00Z"})"};
+  for (const char* value : none) {
+    const json other = json::parse(value);
+    EXPECT_TRUE(walk_windows([&](std::size_t& at) { return next_antigravity_window(other, group, at); }).empty())
+        << value;
+  }
+}
+
 // Empty text, text that is not JSON, JSON of another shape and a well-formed answer with no usable
 // window all end in one message. In the "monthly" row the fraction and the time are valid, so the
-// window name alone makes it unusable.
+// window name alone makes it unusable. In the same way the two rows after it fail only for being
+// disabled and for having no time.
 TEST(AntigravityReadings, UnusableAnswers) {
   const char* outputs[] = {
       "",
@@ -319,6 +503,8 @@
       R"({"command":{"data":{"groups":{}}}})",
       R"({"command":{"data":{"groups":[]}}})",
       R"({"command":{"data":{"groups":[{"name":"X","buckets":[{"window":"monthly","remaining_fraction":1,"reset_time":"2025-06-01T00:00:00Z"}]}]}}})",
+      R"({"command":{"data":{"groups":[{"name":"X","buckets":[{"window":"5h","remaining_fraction":1,"reset_time":"2025-06-01T00:00:00Z","disabled":true}]}]}}})",
+      R"({"command":{"data":{"groups":[{"name":"X","buckets":[{"window":"5h","remaining_fraction":1}]}]}}})",
       R"([1,2,3])",
       "{\"command\":{\"data\":{\"groups\":[]}}} trailing",
   };
